parseJsonObject makes the JSON parser run a callback for the keys and values of each request body, just to enforce the nesting limit that ordinary bodies never approach. Parsing bodies within the limit should avoid that overhead, with the same results and the same 422 answers.

parseJsonObject hands limitDepth to Json::parse for whatever body arrives. The callback only matters when an object or array opens at depth 64 or more, yet the parser invokes it for keys and scalar values as well. Each of those is a std::function call, and the callback variant of the parser probably also builds a temporary Json for every key. The admin and upload routes both read their bodies through this function, so ordinary requests pay for a check that they never fail.

A linear scan over the raw text can decide beforehand whether the limit is in reach. It counts open brackets outside strings and steps over escaped characters, so a quote written as \" does not end a string early. For as long as the text is valid JSON, this count equals the parser's own nesting, and at the first syntax error the parser stops anyway. If the count never goes above kMaxDepth, the callback could not have thrown, and passing a null callback is safe.

It is tempting to throw straight from the scan and drop limitDepth, but that would change some answers. Take {, followed by 65 opening square brackets. Today the parser fails at the comma and the caller gets 请求体必须是 JSON 对象. A throw from the scan would report 请求体嵌套过深 instead. So a body that the scan flags still goes through limitDepth, which keeps the final say. Such a body is read once more than before, but the scan stops at the 65th open level.

With {"name":"[a]"}, the present code runs the callback throughout and returns the object. The new code counts a peak depth of 1, because the bracket inside the string is ignored, and returns the same object without the callback. A body of 65 opening square brackets gives HttpError 422 with 请求体嵌套过深 before and after. Tests should pin down 64 and 65 nested levels, brackets and escaped quotes inside strings, an empty body, and the malformed body with the early comma.

@@ -25,6 +25,25 @@
   sendJson(res, Json{{"detail", detail}}, status);
 }
 
+namespace {
+
+// Counts open brackets outside strings without validating. The count matches the parser's depth up
+// to the first syntax error, where the parser stops, so false means that no level passes the limit.
+bool nestsDeeperThan(std::string_view text, int limit) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == '{' || c == '[') && ++depth > limit) return true;
+    else if (!quoted && (c == '}' || c == ']')) --depth;
+  }
+  return false;
+}
+
+}  // namespace
+
 Json parseJsonObject(const httplib::Request& req) {
   // No request of the contract nests deeply; a body of brackets is refused
   // where it passes the limit instead of being built.
@@ -36,9 +55,11 @@
     if (opens && depth >= kMaxDepth) throw HttpError(422, std::string("请求体嵌套过深"));
     return true;
   };
+  // The parser calls back for keys and values too, so only a body that may be refused pays for it.
+  const Json::parser_callback_t callback = nestsDeeperThan(req.body, kMaxDepth) ? limitDepth : nullptr;
   // Switching exceptions off covers only the parser's own errors, which give a discarded value;
   // the HttpError from the callback still gets through. An empty body is discarded too.
-  Json body = Json::parse(req.body, limitDepth, /*allow_exceptions=*/false);
+  Json body = Json::parse(req.body, callback, /*allow_exceptions=*/false);
   if (body.is_discarded() || !body.is_object()) throw HttpError(422, std::string("请求体必须是 JSON 对象"));
   return body;
 }
